When the updater cannot be started at all, for example because it is a script whose interpreter is missing, package verification reports a failed package and returns 1. That blames the package for a broken environment. Such a run should return 2, print to standard error the system's reason for the failed start, and leave no scratch directory behind, even when keeping it was requested. An updater that does start must be judged as before.

RunUpdater folds two different situations into one integer. If chdir fails, the child leaves with 126, and if execve fails, it leaves with 127. A failed fork returns -1, which is also the value for a child ended by a signal. VerifyPackage then goes straight on to read update.status. An updater that never ran has written no such file, so status stays empty and is treated as no outcome, which counts as a failure with result 1. The comment at the top of the file reserves 2 for a check that cannot be set up, and an updater that never started belongs there. The errno that would explain the problem is lost in the child.

The cheap answer would be for VerifyPackage to treat 126 and 127 as failed starts, but those numbers are not reserved for our child code. A dynamically linked updater with a missing shared library gets through execve, and the loader then typically exits with 127 itself. A shell script can also end with either number. So I want a separate channel: a pipe opened with O_CLOEXEC. If chdir or execve fails, the child writes its errno to the pipe. If execve succeeds, the kernel closes the write end and the parent reads end of file. RunUpdater passes the errno out through a startError parameter, and its return value keeps its present meaning.

Take an updater script that is executable but names an interpreter that does not exist. Today execve fails with ENOENT, RunUpdater returns 127, and verification ends with 1 as though the package were bad. With the pipe, startError is ENOENT, the message ends in "No such file or directory", and the result is 2. Now take the updater with the missing library: execve succeeds, the parent reads end of file, startError stays 0, and the 127 goes on to the same status check as today.

The parent has to close its own copy of the write end before it reads, otherwise it would wait forever after a successful start. The read is repeated on EINTR, like the existing waitpid loop, and the child is still reaped after a failed start. A failed pipe2 or fork also sets startError, since no updater runs in those cases either. On this path VerifyPackage removes the scratch directory without consulting the keep option, because no updater has done anything there that is worth inspecting. The program's main returns the value of VerifyPackage, so its exit status probably changes from 1 to 2 in these cases, and scripts that test for exactly 1 would notice.

A test should pin down both sides of the distinction. An executable script with a nonexistent interpreter should give 2, a reason on standard error and no leftover scratch directory. A script that starts normally and exits with 127 without writing update.status should still give 1. The second case matters most, because it would catch anyone who later goes back to guessing from the exit status.

@@ -5,7 +5,7 @@
  * update.status. Only when that reads "succeeded" are the installation and the new release scanned
  * and checked with Compare, which collects differences (a failure) and notes (harmless gaps a
  * package cannot close). The result is 0 when they match, 1 on failure or mismatch, and 2 when the
- * check cannot be set up.
+ * check cannot be set up or the updater cannot be started.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -55,9 +55,11 @@
 // Runs the updater on the update directory, inside the installation, with
 // no display (so without its window) and with a file-creation mask of 0, so
 // that the modes it gives are those that the package records. Its own output
-// goes to outPath. Returns the exit status, or -1.
+// goes to outPath. Returns the exit status, or -1. *startError is the errno
+// of the step that kept the updater from starting, or 0 when it started.
 int RunUpdater(const std::string& updater, const std::string& updateDir,
-               const std::string& installDir, const std::string& outPath) {
+               const std::string& installDir, const std::string& outPath, int* startError) {
+  *startError = 0;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     // Each prefix includes the "=" (8 and 16 bytes), so a variable such as "DISPLAYX" is kept.
@@ -75,8 +77,19 @@
   // O_CLOEXEC closes this descriptor at exec, but the copies that dup2 makes on 1 and 2 do not
   // carry the flag, so the updater still writes to the file.
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The child reports a failed start through this pipe. A successful execve closes the write end,
+  // so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *startError = errno;
+    if (out >= 0) close(out);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    *startError = errno;
+    close(report[0]);
+    close(report[1]);
     if (out >= 0) close(out);
     return -1;
   }
@@ -89,12 +102,22 @@
     }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    // Statuses 126 and 127 report a failed chdir or execve in the child.
-    if (chdir(installDir.c_str()) != 0) _exit(126);
-    execve(argv[0], argv, envp.data());
+    if (chdir(installDir.c_str()) == 0) execve(argv[0], argv, envp.data());
+    // Reached only when chdir or execve failed. The exit status alone would not tell this from an
+    // updater that ran and ended with the same number.
+    int failed = errno;
+    if (write(report[1], &failed, sizeof failed) < 0) _exit(126);
     _exit(127);
   }
   if (out >= 0) close(out);
+  close(report[1]);
+  int failed = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) *startError = failed;
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -205,7 +228,15 @@
     return 2;
   }
 
-  int exitStatus = RunUpdater(updater, update, install, update + "/updater.out");
+  int startError = 0;
+  int exitStatus = RunUpdater(updater, update, install, update + "/updater.out", &startError);
+  if (startError != 0) {
+    // Nothing ran, so this says nothing about the package.
+    fprintf(stderr, "qup-make: %s: cannot start the updater: %s\n", ShowPath(updater).c_str(),
+            strerror(startError));
+    RemoveWholeTree(scratch);
+    return 2;
+  }
   std::string status;
   // A missing status file leaves status empty, which the comparison below reports as no outcome.
   ReadWholeFile(update + "/update.status", &status, &error);
